Reading the broker's Unix-second texts and checking their range takes more code than the job needs. `whole_seconds` has its own digit loop, with the value held negative and an overflow test that takes effort to verify. `unix_seconds_rfc3339` compares against two bare second counts that a reader can only trust, and `epoch_to_rfc3339` nests two conditions around a fallback it spells out itself.

Make these three functions shorter and easy to check by eye. Every text and every second must give the result it gives today, including signs, the extremes of the 64-bit range and the first and last second RFC 3339 can write.

`whole_seconds` accepts an optional sign followed by digits and returns nothing for anything else. It gathers the number as a negative value so that the most negative 64-bit value fits, tests each digit against `(min + digit) / 10`, and flips the sign at the end with one more special case. As far as I can work through it, the arithmetic is right. The trouble is that I do have to work through it, because the division truncates toward zero and the test is only correct for that reason.

The standard library already has this parser. `std::from_chars` on a `std::int64_t` reads a leading "-", takes decimal digits only, skips no blanks, ignores the locale and reports a value that does not fit. It returns where it stopped, so comparing that pointer with the end of the text refuses trailing characters. I prefer it to `std::stoll` or `strtoll`, which skip leading whitespace and would therefore accept texts that are refused today. `std::stoll` also reports failure by throwing, which suits a function returning an optional badly.

The one difference is the plus sign, which `std::from_chars` does not accept. I strip a leading "+" first, and this needs care: once it is gone, "+-5" becomes "-5", which the parser would happily read as minus five. The present loop starts at index 1 for that text, meets "-" where it expects a digit and returns nothing. So after stripping the plus I refuse a text that now begins with "-". A second plus, as in "++5", needs no check of its own, because the parser refuses it.

The other short texts work out without special cases. An empty text, a lone "+" and a lone "-" all leave the parser without a digit, so it reports an invalid argument and the function returns nothing, as the `i == text.size()` test makes it do now. "12x" parses as 12 but stops before the end, so it is refused too. Leading zeros and "-0" are still read as ordinary numbers.

At the extremes, "-9223372036854775808" currently passes the digit test and comes back as the minimum value, and `std::from_chars` returns the same value. For "9223372036854775808" the present loop also reaches the minimum, then refuses it because the text is not negative. The new code gets an out-of-range error from the parser and returns nothing. The rule is the same, but the sign no longer has to be remembered across the loop.

In `unix_seconds_rfc3339` the comment names the first and last instants, while the constants are raw counts that nobody can compare with it at a glance. I can let the calendar types compute them at compile time: the first second is the start of January 1 in year 0, and the last is one second before the start of January 1 in year 10000. These come to -62167219200 and 253402300799, exactly the literals in use now. An input of 253402300799 still passes and 253402300800 still gives nothing.

That makes the bounds `sys_seconds` values, so the instant has to be built before the comparison. This is safe for any input, because wrapping the count in `std::chrono::seconds` and comparing two time points of the same type does no scaling. The conversion to days still happens only after the range check, so an extreme count never reaches the calendar code. The parameter is called `seconds` and hides the chrono type of that name, which is why `std::chrono::seconds` stays qualified there.

`epoch_to_rfc3339` is a chain of two steps that may each yield nothing, followed by a fallback to now. `and_then` on the optional says that directly, and since the code already relies on `std::expected`, the C++23 optional members should be available as well. For the fallback, `value_or(std::string())` replaces the conditional expression; `submit.cpp` already treats `now_rfc3339` the same way. The clock is still read only when the text gives no writable second, so a valid timestamp does not touch it.

No signature changes, so callers are unaffected; reconciliation, for instance, still refuses an order whose `submitted_at` is not a whole number. The includes do change: `<limits>` has no use left here, while `<charconv>`, `<system_error>` and `<utility>` are now used directly. Tests should pin down "+-5", "++5", a lone sign, an empty text, "12x", both 64-bit extremes and the values one past them, plus the two RFC 3339 bounds and their outer neighbours. With a fixed clock, a text just outside those bounds should give that clock's time.

@@ -1,32 +1,26 @@
 #include "longbridge/clock/clock.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <limits>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/wall_clock.hpp"
 
 namespace longbridge {
 
 std::optional<std::int64_t> whole_seconds(std::string_view text) {
-  size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) i = 1;
-  if (i == text.size()) return std::nullopt;
-  // Gathered as a negative number so that the most negative value fits too.
+  // std::from_chars reads a "-" itself but no "+"; a text may carry only one sign.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
   std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
-    if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (!negative) {
-    if (value == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-    value = -value;
-  }
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
   return value;
 }
 
@@ -36,12 +30,12 @@
 // The nanosecond instants of the clock cover only the years 1678 to 2262; whole seconds are
 // formatted by their civil date so that every year the broker may send is written.
 std::optional<std::string> unix_seconds_rfc3339(std::int64_t seconds) {
+  using namespace std::chrono;
   // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z: what RFC 3339 can write.
-  constexpr std::int64_t FIRST_SECOND = -62'167'219'200;
-  constexpr std::int64_t LAST_SECOND = 253'402'300'799;
-  if (seconds < FIRST_SECOND || seconds > LAST_SECOND) return std::nullopt;
-  using namespace std::chrono;
+  constexpr sys_seconds FIRST_SECOND = sys_days{year{0} / January / 1};
+  constexpr sys_seconds LAST_SECOND = sys_days{year{10'000} / January / 1} - std::chrono::seconds(1);
   const sys_seconds instant{std::chrono::seconds(seconds)};
+  if (instant < FIRST_SECOND || instant > LAST_SECOND) return std::nullopt;
   const auto day = floor<days>(instant);
   const year_month_day date{day};
   const hh_mm_ss time{instant - day};
@@ -54,10 +48,8 @@
 }
 
 std::string epoch_to_rfc3339(std::string_view text, const Clock& clock) {
-  if (const auto seconds = whole_seconds(text))
-    if (auto written = unix_seconds_rfc3339(*seconds)) return std::move(*written);
-  auto now = now_rfc3339(clock);
-  return now ? *now : std::string();
+  if (auto written = whole_seconds(text).and_then(unix_seconds_rfc3339)) return *std::move(written);
+  return now_rfc3339(clock).value_or(std::string());
 }
 
 std::expected<std::string, std::string> now_rfc3339(const Clock& clock) {
